Whole numbers inside arrays and objects in the configuration file should keep their exact digits. Today a nested whole number too large for 64 bits is silently rounded: `{"opt": [18446744073709551616]}` hands the option `[1.8446744073709552e+19]`, while the same number given directly as the option's value arrives intact. An identifier or limit stored in a nested value is therefore changed without any error. Please make nested whole numbers written as plain digits come through as written. Nested numbers with a fraction or an exponent, key order, duplicate-key handling, compact layout and error texts should stay as they are.

The header promises that a whole number reaches its option as exact decimal digits, never rounded through a double. `number_float` keeps that promise only when `depth_` is 1, where it passes the token `raw` to `NumberText`. At any greater depth it calls `Scalar(v, "")`, which drops `raw` and keeps only the double `v`. A plain integer token reaches this callback when it does not fit in 64 bits, so that is exactly the case where the double loses digits.

The loss becomes permanent in `Scalar`, which ends with `Insert(json(std::forward<V>(v)))`. The nested container is a `json` tree, and a `json` number is a signed or unsigned 64-bit integer or a double. When `Close` later calls `dump` on the finished tree, the original digits no longer exist anywhere. The cause is therefore the representation of nested values, and a better conversion inside the callback would not help while the result still has to fit into a `json` number.

Take `{"opt": [18446744073709551616]}`, whose number is one more than the largest unsigned 64-bit value. Under the present code the array holds a double, and the option receives `[1.8446744073709552e+19]`. With the digits kept, it receives `[18446744073709551616]`. The neighbouring input `[18446744073709551615]` still fits in an unsigned integer, goes through `number_unsigned`, and gives the same text before and after.

Negative numbers behave the same way. `{"opt": {"min": -9223372036854775809}}` is one below the smallest signed 64-bit value, so it also arrives as a double and comes out today as `{"min":-9.223372036854776e+18}`. Copying the token keeps the sign along with the digits, because `raw` is the number as it was written, and the option then receives `{"min":-9223372036854775809}`.

The direct solution is to stop holding nested values as `json` and to hold each finished value as its compact JSON text. A small `Container` struct can represent one open array or object: a vector of texts for an array, a map from key to text for an object, and the pending key. When a container closes, its texts are joined, and the result becomes a value of the enclosing container or the option's own text. A large integer then needs no numeric type at all, because its token is already valid JSON text.

I considered keeping the `json` tree and storing the large number in it as a string. `dump` would put quotes around it, so the option would see a string where the file has a number. Replacing marked strings after the dump would remove the quotes, but a marker could collide with real string content. Both variants add a special case to a tree that simply cannot hold the value.

Another candidate is to copy the slice of the input between the opening and closing brackets. That would keep the digits, but it would also keep the file's whitespace, its own spelling of string escapes, its key order and any duplicate keys. Options receive compact text today, and the header says so. Rebuilding the text from parsed values keeps that normalisation and changes only the numbers that are wrong.

The condition for copying the token should be narrow. `IsPlainInteger` checks that `raw` contains no point and no exponent letter. Running every nested number through `NumberText` would look consistent with depth 1, but it would turn a nested `1.0` into `1` and a nested `1e3` into `1000`, where the options get `1.0` and `1000.0` today. Those texts lose no value, so I leave them to `dump` and fix only tokens whose digits are being discarded.

The other scalars keep their present form because they still go through `json(...)` and the same `dump` arguments, now wrapped in `CompactText`. Strings therefore get the same escaping, with the same `replace` handler, and null, booleans, 64-bit integers and ordinary floats print as before. Object keys need the same treatment, since a key may contain a quote or a control character. For that reason the joining code writes each key with `CompactText(json(name))` instead of adding quotes by hand.

Key order and duplicates need some care. The default `json` object is a sorted map, so `{"b": 1, "a": 2}` comes out as `{"a":2,"b":1}` today. A `std::map<std::string, std::string>` sorts its keys in the same way, so the order does not move. Assigning through `members[key]` means that a later duplicate replaces an earlier one, as `top[nested_key_.back()] = std::move(v)` does now.

Empty containers follow from the same joining code. With no items and no members, only the opening and closing brackets are written, which gives `[]` or `{}`. The separator starts as an empty string and becomes a comma after the first value, so there is no leading or trailing comma. The container also carries its kind explicitly, since an empty vector and an empty map could not tell the two apart.

`Open` only uses its `json` argument to find out whether it is an object and to push it, so a boolean is enough. An array at depth 0 must still fail with the same message, and the check against `kMaxDepth` keeps its place and text. A large number as the whole document must also still fail, so the token is copied only when `depth_` is greater than 1. At depth 0 the call still goes to `Scalar`, which reports the error and never touches an empty stack.

The comment on `kMaxDepth` justifies the limit by the recursion of writing a document out. Joining texts on each `Close` does not recurse, so that reason becomes false. The limit is still useful, because every level copies the text of the levels inside it and the total copying grows with depth times size. I keep the value and restate the reason. With depth bounded, the extra copying is acceptable for a configuration file.

Tests should pin the two boundary numbers above, just outside the 64-bit ranges, in an array and in an object, along with a large integer two levels down. They should also hold the unchanged cases: a nested `1e3` giving `1000.0`, a nested `2.5`, unsorted and duplicate keys, a key containing a quote, and empty containers. A bare large number as the document should still be refused. `DecodeOptionsJSON` keeps its signature, so its callers in the configuration code and the fuzz target need no change.

@@ -10,8 +10,8 @@
 
 using json = nlohmann::json;
 
-// Nested values are rebuilt to be shown as JSON text; deeper documents are refused rather than
-// risking the recursion of writing them out.
+// Nested values are rebuilt to be shown as JSON text, and each level copies the text of the levels
+// inside it; deeper documents are refused to bound that work.
 constexpr size_t kMaxDepth = 100;
 
 // The text for a JSON number that is not a plain integer token (it has a fraction or an exponent,
@@ -56,6 +56,49 @@
   return platform::gofmt::FormatFloat(v, 'f', -1, 64);
 }
 
+// Whether a number token is written as digits alone, with no fraction and no exponent.
+bool IsPlainInteger(const std::string& raw) { return raw.find_first_of(".eE") == std::string::npos; }
+
+// v as compact JSON text.
+std::string CompactText(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A nested array or object being rebuilt. Its values are held as finished JSON text, not as json,
+// because json would round a whole number that overflows 64 bits.
+struct Container {
+  bool is_array = false;
+  std::string key;                             // object: the key whose value comes next
+  std::vector<std::string> items;              // array: the values in order
+  std::map<std::string, std::string> members;  // object: the values, sorted by key
+
+  // Adds a finished value; in an object a later duplicate key wins.
+  void Add(std::string text) {
+    if (is_array) {
+      items.push_back(std::move(text));
+    } else {
+      members[key] = std::move(text);
+    }
+  }
+
+  std::string Text() const {
+    std::string out(1, is_array ? '[' : '{');
+    const char* sep = "";
+    for (const std::string& item : items) {
+      out += sep;
+      out += item;
+      sep = ",";
+    }
+    for (const auto& [name, value] : members) {
+      out += sep;
+      out += CompactText(json(name));
+      out += ':';
+      out += value;
+      sep = ",";
+    }
+    out += is_array ? ']' : '}';
+    return out;
+  }
+};
+
 class Reader final : public nlohmann::json_sax<json> {
  public:
   std::map<std::string, std::string> values;
@@ -66,8 +109,13 @@
   bool number_integer(number_integer_t v) override { return Scalar(v, std::to_string(v)); }
   bool number_unsigned(number_unsigned_t v) override { return Scalar(v, std::to_string(v)); }
   bool number_float(number_float_t v, const string_t& raw) override {
-    if (depth_ != 1) return Scalar(v, "");
-    return Scalar(v, NumberText(raw, v));
+    if (depth_ == 1) return Scalar(v, NumberText(raw, v));
+    if (depth_ > 1 && IsPlainInteger(raw)) {
+      // It overflowed 64 bits: the token keeps the digits that v has lost.
+      stack_.back().Add(raw);
+      return true;
+    }
+    return Scalar(v, "");
   }
   bool string(string_t& v) override { return Scalar(v, v); }
   bool binary(binary_t&) override { return Fail("json: binary values are not JSON"); }
@@ -75,11 +123,11 @@
     if (depth_ == 1)
       key_ = k;
     else
-      nested_key_.back() = k;
-    return true;
-  }
-  bool start_object(std::size_t) override { return Open(json::object()); }
-  bool start_array(std::size_t) override { return Open(json::array()); }
+      stack_.back().key = k;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(/*is_array=*/false); }
+  bool start_array(std::size_t) override { return Open(/*is_array=*/true); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -99,7 +147,7 @@
       values[key_] = std::move(text);
       return true;
     }
-    Insert(json(std::forward<V>(v)));
+    stack_.back().Add(CompactText(json(std::forward<V>(v))));
     return true;
   }
 
@@ -109,15 +157,14 @@
     return j.is_string() ? "string" : j.is_boolean() ? "bool" : j.is_number() ? "number" : "null";
   }
 
-  bool Open(json container) {
+  bool Open(bool is_array) {
     if (depth_ == 0) {
-      if (!container.is_object()) return Fail("json: cannot unmarshal array into an object of options");
+      if (is_array) return Fail("json: cannot unmarshal array into an object of options");
       depth_ = 1;
       return true;
     }
     if (depth_ >= kMaxDepth) return Fail("json: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-    stack_.push_back(std::move(container));
-    nested_key_.emplace_back();
+    stack_.emplace_back().is_array = is_array;
     depth_++;
     return true;
   }
@@ -125,30 +172,19 @@
   bool Close() {
     depth_--;
     if (depth_ == 0) return true;
-    json done = std::move(stack_.back());
+    std::string text = stack_.back().Text();
     stack_.pop_back();
-    nested_key_.pop_back();
     if (depth_ == 1) {
-      values[key_] = done.dump(-1, ' ', false, json::error_handler_t::replace);
+      values[key_] = std::move(text);
     } else {
-      Insert(std::move(done));
-    }
-    return true;
-  }
-
-  void Insert(json v) {
-    json& top = stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-    } else {
-      top[nested_key_.back()] = std::move(v);
-    }
+      stack_.back().Add(std::move(text));
+    }
+    return true;
   }
 
   size_t depth_ = 0;  // 1 inside the top object
   std::string key_;
-  std::vector<json> stack_;              // nested containers being rebuilt
-  std::vector<std::string> nested_key_;  // the pending key of each nested object
+  std::vector<Container> stack_;  // nested containers being rebuilt
 };
 
 }  // namespace
